In the plant 06 view, the selector, commands, lamps and emergency panels are each given as a frame rectangle plus separately typed absolute coordinates for the parts on it. Moving a panel means recalculating the position of every button, lamp, caption and address on it by hand, and one missed number leaves a part outside its frame. Each of these four panels should be positioned by its upper left corner alone, with its parts following. The view must look and respond exactly as it does today, with every part at its present coordinates.

makePlant06View fills a CylinderLayout with absolute positions in twips. For the four panels, the frame and the parts on it are independent literals. The selector panel starts at 2040, 2280, and its knob is written as 2400, 2550. The commands panel starts at 3360, 2280, and its cells are at 3450 and 4560. Nothing in the code says that 3450 is the panel's left edge plus 90, so that relation exists only in the head of whoever chose the numbers.

This matters as soon as a panel has to move. Suppose I shift the commands panel 60 twips to the left, to 3300. With the present lines I change the first value of commandsPanel, and the four commandCell calls still say 3450 and 4560, so the gap between the frame and the first column grows from 90 to 150. To do it properly I have to correct four more calls. The selector is worse, because it has five further positions to correct: knob, off, on, selectorCaption and selectorTag.

The file already has the right idea on a smaller scale. lampCell takes one position and derives the lamp's caption, rectangle and address from it, and commandCell is used in the same way. I extend that pattern one level up with placeSelector, placeCommands, placeLamps and placeEmergency. Each takes the layout and the panel's upper left corner, and writes the frame and its parts as offsets from that corner. makePlant06View then keeps one call per panel, with the same corner that the frame has now.

I considered storing panel-relative coordinates in CylinderLayout and letting the painter translate them. That would change the meaning of fields that the other cylinder plants also fill, so it is far too wide for this purpose. Local origin variables inside makePlant06View would also work, but they would leave four pairs of similar names in one long function, and using the wrong pair would compile without complaint. With functions, x and y can only mean the corner of the panel being placed. The panel sizes stay inside the functions, since they belong with the offsets.

The offsets have to reproduce today's numbers exactly. For the fifth lamp, j is 4, so the present loop calls lampCell with 6705 and 2520 + 270, which is 2790. The new loop takes the corner 5700, 2280 and computes 5700 + 1005 = 6705 and 2280 + 240 + 270 = 2790. For the mushroom on the emergency panel, the present rectangle starts at 7380, 150, and the new one starts at 6780 + 600 = 7380 and 60 + 90 = 150. All these values are whole numbers of modest size, so the additions in double are exact and no rectangle shifts by a rounding error.

Two details need care. The selector caption is at x 1785, which is left of the panel's edge at 2040, so its offset is negative: x - 255. It looks like a slip among the positive offsets, so I say in the comment that the caption stands outside the panel. The other detail is that placeLamps appends to l.lamps, as the present loop does, while the other fields are simply assigned. Calling it twice on one layout would therefore give twelve lamps. The view calls it once on a fresh layout, so I keep the append and the lamp order that goes with it.

A test should pin the resulting coordinates, not the helpers, which stay in the anonymous namespace. CylinderView exposes layout(), so a test can cast the view that makePlant06View returns and compare the four panel rectangles, the knob, the selector caption at 1785, 2640, the four command rectangles and the six lamp rectangles with the present values. It should also check that there are exactly six lamps. The clickable areas are probably derived from the same rectangles, so equal coordinates should keep the mouse behaviour as well, and elementCentre for the push buttons would confirm that.

@@ -15,6 +15,36 @@
 // A lamp with its name and address on its right.
 DevicePlace lampCell(double x, double y) {
     return {{x + 210, y + 15}, {x, y, 195, 195}, QPointF(x + 555, y)};
+}
+
+// The panels: (x, y) is the upper left corner of the frame, and every part is placed from it.
+// The selector's caption stands outside its panel, on the left.
+void placeSelector(CylinderLayout& l, double x, double y) {
+    l.selectorPanel = {x, y, 1200, 1050};
+    l.knob = {x + 360, y + 270, 390, 390};
+    l.off = {x + 60, y + 30};
+    l.on = {x + 840, y + 30};
+    l.selectorCaption = {x - 255, y + 360};
+    l.selectorTag = QPointF(x + 60, y + 780);
+}
+
+void placeCommands(CylinderLayout& l, double x, double y) {
+    l.commandsPanel = {x, y, 2220, 1095};
+    l.commands = {commandCell(x + 90, y + 240), commandCell(x + 90, y + 660),
+                  commandCell(x + 1200, y + 240), commandCell(x + 1200, y + 660)};
+}
+
+// Two columns of three lamps, filled column by column.
+void placeLamps(CylinderLayout& l, double x, double y) {
+    l.lampsPanel = {x, y, 2055, 1095};
+    for (int j = 0; j < 6; ++j)
+        l.lamps.push_back(lampCell(x + (j < 3 ? 45 : 1005), y + 240 + 270 * (j % 3)));
+}
+
+void placeEmergency(CylinderLayout& l, double x, double y) {
+    l.emergencyPanel = {x, y, 975, 840};
+    l.emergency = {{x + 60, y + 60}, {x + 600, y + 90, 330, 330}, QPointF(x + 60, y + 540)};
+    l.contact = {x + 420, y + 60, 150, 360};
 }
 
 } // namespace
@@ -42,24 +72,13 @@
     l.feed = {{1080, 2985}, {1080, 3165}, {1455, 3165}};
     l.source = {1530, 3165};
 
-    l.selectorPanel = {2040, 2280, 1200, 1050};
-    l.knob = {2400, 2550, 390, 390};
-    l.off = {2100, 2310};
-    l.on = {2880, 2310};
-    l.selectorCaption = {1785, 2640};
-    l.selectorTag = QPointF(2100, 3060);
+    placeSelector(l, 2040, 2280);
 
-    l.commandsPanel = {3360, 2280, 2220, 1095};
-    l.commands = {commandCell(3450, 2520), commandCell(3450, 2940), commandCell(4560, 2520),
-                  commandCell(4560, 2940)};
+    placeCommands(l, 3360, 2280);
 
-    l.lampsPanel = {5700, 2280, 2055, 1095};
-    for (int j = 0; j < 6; ++j)
-        l.lamps.push_back(lampCell(j < 3 ? 5745 : 6705, 2520 + 270 * (j % 3)));
+    placeLamps(l, 5700, 2280);
 
-    l.emergencyPanel = {6780, 60, 975, 840};
-    l.emergency = {{6840, 120}, {7380, 150, 330, 330}, QPointF(6840, 600)};
-    l.contact = {7200, 120, 150, 360};
+    placeEmergency(l, 6780, 60);
     return new CylinderView(static_cast<CylinderPlant&>(model), std::move(l), parent);
 }
 
